The pit timing code in the race tracker is harder to follow than the rules it implements. `race_pit_update` stores the new pit signal separately in almost every branch, so a reader has to check each path to see that none forgets it. `fold_race_observation` works out the step from the last session clock more than once, and has separate branches that do the same thing. Please simplify both functions so that each of these rules is stated once. Events, durations, stationary times, observations and the tracker's state after each call must stay exactly as they are.

In `race_pit_update`, the variable `l` is read from `t.last_pit_signal` at the top, and the new value is then stored wherever a branch happens to end. The Unknown branch stores Unknown, the first-known-signal branch stores `s`, the entry branch stores In, and the last line of the function stores Out. The branch for a car still in the pit lane stores nothing, which is correct only because the last signal is already In at that point. Taken together, every path leaves `t.last_pit_signal` equal to `s`, but a reader has to prove that branch by branch, and a new early return could easily break it.

I can state the rule once by reading the old signal and storing the new one in the same statement. `std::exchange` does exactly that, and the code already works with the old signal through the local `l`, so no later comparison changes. The alternative is to keep the assignment at the end and turn the early returns into one long if/else chain. That would also store the signal once, but it would nest the branches more deeply, so I prefer the exchange at the top. Events are built from the lap, the position and the values passed to `add_event`, so storing the signal before an event is appended should not affect it.

The branch for a car still in the pit lane is also more deeply nested than it needs to be. All of its work sits inside a check that both a visit and a last clock exist, and after that check it only returns. Returning at once when either is missing leaves the measurement one level shallower. The early return must come before `t.last_speed_ok` and `t.last_speed` are written, because today they stay untouched without a visit, and `RaceTracker` is plain data that tests and tools may inspect.

In `fold_race_observation`, the difference between `in.clock_ms` and `*t.last_clock_ms` is computed once for `clock_total_ms` and again for the gap check, and the order of the two clocks is compared twice as well. The four-way branch then contains two identical calls to `break_pit_timing`, one for an unusable clock and one for a clock that went back. The branch for a missing last clock exists only because there is no step to test against `kPitClockGapMs`.

A single `clock_step_ms` removes these repetitions. Using `value_or(in.clock_ms)` makes the step 0 when there is no last clock. Such an observation can then go through the general branch, since 0 is neither negative nor above the gap limit. I considered an optional step, but each use would then need its own presence check, which is part of what I want to get rid of. Two outcomes remain: break the timing, or continue after a possible gap.

Non-finite clocks need care. With NaN the step is NaN, and with infinity it can be infinite, so the step alone must not decide anything. I therefore keep `clock_usable` in the condition for the sum and test it first in the condition for the break. A step of exactly 0 was previously added to the total and now is not, which gives the same total. For finite clocks, the sign of the difference agrees with the direct comparison.

Take the clocks 1000, 1500 and 200. Under the present lines, 1500 adds 500 to the total, and 200 fails the `>=` test and reaches `break_pit_timing` through the third branch. Under the new lines the steps are 0, 500 and -1300, so again only 500 is added, and the negative step breaks the timing. For a signal going from Unknown to In, the present code stores `s` and returns without an event. The new code stores In through the exchange and also returns without an event.

The existing tests should pass unchanged, since no result is meant to differ. The most useful cases to pin down are the state after each signal transition, a first observation, a repeated clock, and a NaN clock during an open visit. A further case is a step of exactly `kPitClockGapMs`, which must still not count as a gap because the comparison stays strict. Another is a car in the pit lane without a visit, where `last_speed` must keep its previous value.

@@ -98,17 +98,15 @@
 void race_pit_update(RaceTracker& t, const RaceObservationInput& in, bool speed_usable,
                      RaceUpdate& out) {
   const PitSignal s = in.pit_signal;
-  const PitSignal l = t.last_pit_signal;
+  // Whichever step follows, the new signal is the last one for the next observation.
+  const PitSignal l = std::exchange(t.last_pit_signal, s);
   const std::int64_t at = in.observed_at_ms;
   if (s == PitSignal::Unknown) {
     close_visit(t, at, out);
-    t.last_pit_signal = PitSignal::Unknown;
     return;
   }
-  if (l == PitSignal::Unknown) {  // first known signal: a car first seen in the pit has no entry
-    t.last_pit_signal = s;
-    return;
-  }
+  // First known signal: a car first seen in the pit has no entry.
+  if (l == PitSignal::Unknown) return;
   if (s == PitSignal::In && l == PitSignal::Out) {
     // Stationary time starts at 0 with a usable speed and otherwise stays unset, which keeps "not
     // measured" apart from "did not stop".
@@ -116,23 +114,21 @@
     t.last_speed_ok = speed_usable;
     t.last_speed = in.speed;
     add_event(out, t, SessionEventKind::PitEntry, at, false);
-    t.last_pit_signal = PitSignal::In;
     return;
   }
   if (s == PitSignal::In) {  // still in the pit lane
-    if (t.pit_visit && t.last_clock_ms) {
-      if (speed_usable) {
-        double& stationary =
-            t.pit_visit->stationary_ms.emplace(t.pit_visit->stationary_ms.value_or(0.0));
-        // Time counts only when both ends of the interval are at or below the stationary speed:
-        // from clock 10 000 to 10 100 that adds 100 ms. last_clock_ms is still the previous
-        // observation's, because the fold updates it after this call.
-        if (t.last_speed_ok && t.last_speed <= kStationarySpeed && in.speed <= kStationarySpeed)
-          stationary += in.clock_ms - *t.last_clock_ms;
-      }
-      t.last_speed_ok = speed_usable;
-      t.last_speed = in.speed;
+    if (!t.pit_visit || !t.last_clock_ms) return;  // nothing to measure
+    if (speed_usable) {
+      double& stationary =
+          t.pit_visit->stationary_ms.emplace(t.pit_visit->stationary_ms.value_or(0.0));
+      // Time counts only when both ends of the interval are at or below the stationary speed:
+      // from clock 10 000 to 10 100 that adds 100 ms. last_clock_ms is still the previous
+      // observation's, because the fold updates it after this call.
+      if (t.last_speed_ok && t.last_speed <= kStationarySpeed && in.speed <= kStationarySpeed)
+        stationary += in.clock_ms - *t.last_clock_ms;
     }
+    t.last_speed_ok = speed_usable;
+    t.last_speed = in.speed;
     return;
   }
   if (l == PitSignal::In && t.pit_visit) {  // out after in: the visit ends
@@ -146,7 +142,6 @@
       add_event(out, t, SessionEventKind::PitInterrupted, at, false, std::nullopt,
                 visit.stationary_ms);
   }
-  t.last_pit_signal = PitSignal::Out;
 }
 
 RaceUpdate fold_race_observation(RaceTracker& t, const RaceObservationInput& in) {
@@ -155,10 +150,11 @@
 
   // Negative zero compares equal to zero, so it counts as a usable clock.
   const bool clock_usable = std::isfinite(in.clock_ms) && in.clock_ms >= 0;
+  // Means something only with a usable clock; 0 when there is no last clock to measure from.
+  const double clock_step_ms = in.clock_ms - t.last_clock_ms.value_or(in.clock_ms);
   // Sums forward steps only. Clocks 1000, 1500, 200, 700, 900 add 500 and 200: the step back
   // clears the last clock, so 700 merely sets a new starting point.
-  if (clock_usable && t.last_clock_ms && in.clock_ms >= *t.last_clock_ms)
-    t.clock_total_ms += in.clock_ms - *t.last_clock_ms;
+  if (clock_usable && clock_step_ms > 0) t.clock_total_ms += clock_step_ms;
   t.last_observed_at_ms = in.observed_at_ms;
   if (in.position && *in.position >= 1 && *in.position <= kMaxPosition)
     t.current_position = in.position;
@@ -177,15 +173,10 @@
 
   const bool speed_usable =
       in.speed_present && std::isfinite(in.speed) && in.speed >= 0 && in.speed <= kMaxUsableSpeed;
-  if (!clock_usable) {
-    break_pit_timing(t, in.observed_at_ms, out);
-  } else if (!t.last_clock_ms) {
-    race_pit_update(t, in, speed_usable, out);
-    t.last_clock_ms = in.clock_ms;
-  } else if (in.clock_ms < *t.last_clock_ms) {  // the clock went back: no pit update
+  if (!clock_usable || clock_step_ms < 0) {  // unusable or gone back: no pit update
     break_pit_timing(t, in.observed_at_ms, out);
   } else {
-    if (in.clock_ms - *t.last_clock_ms > kPitClockGapMs) {
+    if (clock_step_ms > kPitClockGapMs) {
       // The car's doings during a long gap are unknown, so the visit ends here. With the signal
       // set to Unknown, the update below only takes note of the new signal.
       close_visit(t, in.observed_at_ms, out);
